The link tests only ever add dependencies. Linking after a dependency has gone, because it was unlinked or because one of its tasks was deleted, is not compared with the model at all. A stale link left behind could wrongly refuse a valid link as circular, or show up in the wrong order, and these tests would still pass. Please cover linking after removals, both many at once and one at a time, including a link made again and a link turned the other way round. Existing checks must stay as they are.

These tests compare the state with a plain model of the application's rules. Model::link either updates an edge that joins the same two tasks, refuses the link, or appends a new edge. Nothing in Model takes an edge out again. The comparison therefore covers a history in which links only accumulate, and the class comment says as much when it speaks of every link made so far.

The application's history is richer than that. State offers unlink for a dependency and deleteTask for a row, and the latter takes the outline children and their dependencies with it. Both change the answer to the next link request, because whether a link closes a circle depends on the links that still stand. A dependency that survived in some list after its removal would show up either as a refusal nobody can explain or as an extra entry on a task.

A small example shows the gap. Take three tasks linked 1 -> 2 -> 3 and ask for 3 -> 1. Task 1 reaches task 3 through task 2, so the link is refused, which is right. Once 2 -> 3 is unlinked, the only remaining link is 1 -> 2, task 1 no longer reaches task 3, and 3 -> 1 must be taken. With the present Model I cannot even state that expectation, since its edges still hold 2 -> 3 and it would go on refusing.

So the model needs two ways to lose edges. Model::unlink erases the edge between two given tasks, and forgetDeleted erases each edge with an end whose row is marked dead. I keep them apart from each other because they mirror two different operations of the state. For a deletion, the model should not work out which outline children go. It reads the alive flag that the state sets on deleted rows and drops what hangs on them.

That last point has a lifetime trap. Edges hold raw TaskRow pointers, and a deleted row may be freed as soon as the project's rows let go of it. Before calling deleteTask I copy the project's vector of shared pointers, so that reading alive in forgetDeleted is safe for the row itself and for any of its children. The copy goes away only after the model has dropped those edges.

The random removals go into one helper, takeSomeAway, because three tests need the same step. About half the time, when there are links, it deletes the task at the start of a random link. It then walks the remaining edges from the last to the first and unlinks about half of them. Walking backwards keeps the index valid while edges disappear. Deleting first means that none of the links it hands back can point at a deleted row.

What the helper returns matters as much as what it removes. Uniformly random links would seldom hit the pair that was just unlinked, so the interesting requests would be rare. Instead, each unlinked dependency comes back as a link to ask for again, and about half of them have their ends swapped. An unchanged one checks that a pair can be linked anew. A swapped one asks for the link that the removed dependency itself used to forbid.

The helper also compares the state with the model straight after the removals, before anything new is made. A failure there points at unlink or deleteTask, while a failure later points at linking. In addition, takeLinkAway checks that the unlinked DependencyRow is marked dead, and reports a failure if the state does not show a link that the model holds.

There is one restriction on where removals may start. linksAllAsTheModel compares the resulting links only when refused links are skipped or when none was refused, so what a stopped linkAll leaves behind is not something to build on. The new seeded test therefore always makes its first batch with refused links skipped, and lets the skipRefused parameter govern the second batch only. In the forward test the extra round runs only when skipRefused is set.

For the forward test I considered putting the removals between the first few links and the batch. That would shift the random numbers and so change the cases each seed covers today. Adding the round after the present comparison avoids this, because the existing draws and checks for that world are already done. The round then draws its own forward links and chooses at random whether to skip refused ones. The project cannot run out of rows here: a linked task's partner is never its outline descendant, so deleting one end leaves the other.

The one-by-one test gets the same treatment after its present comparison: take some links away, ask for them again through linkedOneByOne, and compare both the answers and the final lists. This is worth having beside the linkAll version, since link probably decides about circles by a different route than linkAll does for a whole batch. It costs a handful of lines because the helper does the work.

Seeds are good at breadth but poor at explaining themselves, so two fixed cases spell out the rules. The first is the 1 -> 2 -> 3 example, broken once by unlinking 2 -> 3 and once by deleting task 2, each with and without skipping. It expects linkAll to return 1 for a batch of one link, which means nothing was refused, and expects 3 -> 1 to be there. After the unlinking it also asks for 2 -> 3 again, which must now be refused, because 3 -> 1 -> 2 is a path.

The second fixed case pins order. Tasks 1 and 2 both precede task 3, in that order. Linking 1 -> 3 again while it still stands only updates the edge in place, as Model::link shows. If 1 -> 3 is first unlinked and then made with type 3 and lag 480, it is a new dependency, so task 3 must show the link from task 2 first and the link from task 1 second, with the new type. The header says a task's live dependencies are kept oldest first, and this is the case where that wording has consequences.

No existing expectation is weakened: each present comparison stays, and the new ones come after it or in tests of their own. Of State's functions, the tests call only link, unlink, deleteTask, dependenciesOf and linkAll, as State declares them. I also adjust the opening comment and the comment on Model, since both describe links as something that is only made.

@@ -1,6 +1,7 @@
 // Dependencies made many at once, as worlds and documents bring them, against a plain model of
 // the application's rules applied one link at a time: the same links are made, the same first
-// refused link is reported. And the places a world names for the links it refuses.
+// refused link is reported, also after links were taken away by unlinking them or by deleting a
+// task. And the places a world names for the links it refuses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,7 +65,7 @@
   return links;
 }
 
-// The application's rules, written the plain way: a search of every link made so far for a
+// The application's rules, written the plain way: a search of every link that still stands for a
 // path back, and the outline walked up through the outline parents.
 class Model {
  public:
@@ -90,6 +91,15 @@
     return true;
   }
 
+  void unlink(const TaskRow* from, const TaskRow* to) {
+    std::erase_if(edges, [&](const Edge& e) { return e.from == from && e.to == to; });
+  }
+
+  // Drops the links of deleted tasks; their rows must still be held by someone.
+  void forgetDeleted() {
+    std::erase_if(edges, [](const Edge& e) { return !e.from->alive || !e.to->alive; });
+  }
+
   std::vector<Edge> edges;
 
  private:
@@ -135,6 +145,49 @@
     return false;
   }
   return true;
+}
+
+// The live link from one task to another; null when there is none.
+std::shared_ptr<DependencyRow> linkBetween(const State& state, const TaskRow& from,
+                                           const TaskRow& to) {
+  for (const auto& d : state.dependenciesOf(from)) {
+    if (d->from == &from && d->to == &to) return d;
+  }
+  return nullptr;
+}
+
+// Unlinks one of the model's links in the state and in the model, and gives it as a link that
+// can be asked for again. The edge is a copy: the model's own goes away.
+State::PendingLink takeLinkAway(State& state, Model& model, Model::Edge edge) {
+  if (auto d = linkBetween(state, *edge.from, *edge.to)) {
+    state.unlink(*d);
+    EXPECT_FALSE(d->alive);
+  } else {
+    ADD_FAILURE() << "no link from " << edge.from->name << " to " << edge.to->name;
+  }
+  model.unlink(edge.from, edge.to);
+  return {edge.from, edge.to, edge.type, edge.lag};
+}
+
+// Takes links away at random, in the state and in the model: now and then a linked task is
+// deleted, then about half of the links left are unlinked. Gives the unlinked ones to be asked
+// for again, about half of them the other way round.
+std::vector<State::PendingLink> takeSomeAway(std::mt19937& random, State& state, Model& model,
+                                             const std::string& what) {
+  if (!model.edges.empty() && random() % 2 == 0) {
+    TaskRow* row = model.edges[random() % model.edges.size()].from;
+    const auto held = row->project->tasks;  // the deleted rows stay readable
+    state.deleteTask(*row);
+    model.forgetDeleted();
+  }
+  std::vector<State::PendingLink> again;
+  for (size_t i = model.edges.size(); i > 0; --i) {
+    if (random() % 2 == 0) continue;
+    again.push_back(takeLinkAway(state, model, model.edges[i - 1]));
+    if (random() % 2 == 0) std::swap(again.back().from, again.back().to);
+  }
+  expectSameLinks(state, model, what + ", links taken away");
+  return again;
 }
 
 // Each of 300 seeds: its random world, loaded afresh to be linked without and then with refused
@@ -202,7 +255,78 @@
     std::vector<State::PendingLink> links;
     for (int i = static_cast<int>(random() % 12); i > 0; --i) links.push_back(forward());
     linksAllAsTheModel(state, model, links, skipRefused, what);
+    if (!skipRefused) return;  // the links may have stopped at a refused one
+    auto again = takeSomeAway(random, state, model, what);
+    for (int i = static_cast<int>(random() % 12); i > 0; --i) again.push_back(forward());
+    linksAllAsTheModel(state, model, again, random() % 2 == 0, what + ", again");
   });
+}
+
+// Links that are gone count for nothing: neither for circles nor in what the tasks show.
+TEST(LinkAll, AfterLinksAreTakenAwayMakesWhatTheModelMakes) {
+  forEachSeededWorld([](unsigned, std::mt19937& random, State& state, bool skipRefused,
+                        const std::string& what) {
+    Model model;
+    auto first = randomLinks(random, rowsOf(state));
+    linksAllAsTheModel(state, model, first, true, what + ", first");
+    auto again = takeSomeAway(random, state, model, what);
+    for (const auto& l : randomLinks(random, rowsOf(state))) again.push_back(l);
+    linksAllAsTheModel(state, model, again, skipRefused, what + ", again");
+  });
+}
+
+// 1 -> 2 -> 3 refuses 3 -> 1 until the path is broken: 2 -> 3 unlinked, or task 2 deleted.
+TEST(LinkAll, ABrokenPathClosesNoCircle) {
+  for (bool deleting : {false, true}) {
+    for (bool skipRefused : {false, true}) {
+      auto loaded = worldOf(R"({"projects": [{"tasks": [
+          {"uid": 1, "name": "One"},
+          {"uid": 2, "name": "Two", "predecessors": [{"uid": 1}]},
+          {"uid": 3, "name": "Three", "predecessors": [{"uid": 2}]}]}]})");
+      State& state = loaded->state();
+      const auto tasks = state.projects.front()->tasks;  // a copy: it holds a deleted task too
+      const State::PendingLink back{tasks[2].get(), tasks[0].get(), 1, Variant(0)};
+      EXPECT_FALSE(linkedOneByOne(state, back));
+      if (deleting) {
+        state.deleteTask(*tasks[1]);
+      } else {
+        auto d = linkBetween(state, *tasks[1], *tasks[2]);
+        ASSERT_TRUE(d != nullptr);
+        state.unlink(*d);
+      }
+      std::vector<State::PendingLink> links{back};
+      EXPECT_EQ(state.linkAll(links, skipRefused), 1u);
+      EXPECT_TRUE(linkBetween(state, *tasks[2], *tasks[0]) != nullptr);
+      // Now 3 -> 1 -> 2 is the path, and 2 -> 3 would close it.
+      if (!deleting) {
+        EXPECT_FALSE(linkedOneByOne(state, {tasks[1].get(), tasks[2].get(), 1, Variant(0)}));
+      }
+    }
+  }
+}
+
+// A link made again after it was taken away is a new one: it stands after the older links.
+TEST(LinkAll, ALinkMadeAgainStandsLast) {
+  auto loaded = worldOf(R"({"projects": [{"tasks": [
+      {"uid": 1, "name": "One"}, {"uid": 2, "name": "Two"}, {"uid": 3, "name": "Three"}]}]})");
+  State& state = loaded->state();
+  const auto& tasks = state.projects.front()->tasks;
+  TaskRow *one = tasks[0].get(), *two = tasks[1].get(), *three = tasks[2].get();
+  Model model;
+  std::vector<State::PendingLink> links;
+  links.push_back({one, three, 1, Variant(0)});
+  links.push_back({two, three, 1, Variant(0)});
+  linksAllAsTheModel(state, model, links, false, "made");
+  std::vector<State::PendingLink> again;
+  again.push_back(takeLinkAway(state, model, model.edges.front()));
+  again.back().type = 3;
+  again.back().lag = Variant(480);
+  linksAllAsTheModel(state, model, again, false, "made again");
+  auto shown = state.dependenciesOf(*three);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0]->from, two);
+  EXPECT_EQ(shown[1]->from, one);
+  EXPECT_EQ(shown[1]->type, 3);
 }
 
 TEST(LinkAll, LinkOneByOneRefusesWhatTheModelRefuses) {
@@ -214,7 +338,12 @@
     for (const auto& l : randomLinks(random, rowsOf(state))) {
       EXPECT_EQ(linkedOneByOne(state, l), model.link(l)) << "seed " << seed;
     }
-    expectSameLinks(state, model, "seed " + std::to_string(seed));
+    const std::string what = "seed " + std::to_string(seed);
+    expectSameLinks(state, model, what);
+    for (const auto& l : takeSomeAway(random, state, model, what)) {
+      EXPECT_EQ(linkedOneByOne(state, l), model.link(l)) << what << ", again";
+    }
+    expectSameLinks(state, model, what + ", again");
   }
 }
 
